The complete set of registry entries is checked only after a registration on a clean system. The tests that register the server over an earlier installation, after unregistering it, or with an icon back-up that fails look at a few values or none, so an entry lost there would go unnoticed. Please have those cases check the complete set too, and cover an installation whose server path is out of date and one that has lost some of its entries. When an entry is missing, the failure should name it and the remaining entries should still be checked.

The clean registration test registers the server and then loops over `table`, comparing the text and the type of each `Expected` entry. The loop sits inside that one test body, so no other test can use it. The other tests that register the server have to choose single values by hand.

The second registration test shows what this costs. After the second `registerServer()` it checks that the `Settings` subkey is gone, that the default value of `InprocServer32` equals `ServerPath()`, and that `CurVer` is `Kivra.KivraShellExt.1`. Suppose the second run cleared the branch and then failed to write some other entry, for example the class key's `AppID` value. The call could still return `S_OK`, these three checks would pass, and the user would be left with a half-registered extension. With the whole table checked at the end of that test, the same fault fails under the name of the missing entry.

I make the table and its loop a free function, `ExpectServerEntries`, which stands between the fixture class and the clean registration test. It needs neither the `LoadedServer` nor anything from the fixture, because it only reads the registry, so a member function would gain nothing. Copying the table into each test would be worse, since every new registry entry would then have to be added in several places. The clean registration test keeps its own steps: load, register, expect an empty error text, and then call the function before its check that no feature handlers are present.

The loop has a weakness that matters more once several tests share it. It reads each value through `Text`, which uses `getValue`, and the registry helpers report every failure as a `RegistryException`. A missing entry therefore ends the test with an exception at the first gap, and the rows after it are never looked at. If the second and the fifth row are both missing, the present loop stops at the second. The new loop asks `keyExists` and `valueExists` first, adds the failure "the entry is missing" for each of the two rows under the `SCOPED_TRACE` with its key and name, and goes on to the last row.

The order of those two questions is deliberate. `valueExists` probably needs an existing key and may throw without one, so `keyExists` comes first and the `||` stops there when the key is absent. A row that does exist goes through the same two comparisons as now, so nothing is loosened.

For the second registration I also want an earlier installation that is really out of date. At present the first and second runs use the same library, so `InprocServer32` holds the right path before the second run even starts, and the check on it would pass if that run wrote nothing there. I set its default value to `C:\earlier\Kivra64.dll` between the two runs. A second registration that skips existing values now leaves that old path and fails, while one that rewrites the class branch gives `ServerPath()`. The test already expects the whole branch to be cleared, so this asks for no new behaviour. I leave its three direct checks in place, because they name what the test is about.

Damage outside the class key needs a case of its own, so I add `RegistrationRestoresLostEntries`. It registers, deletes the key `kAppIdKey`, the `Kivra.KivraShellExt` key and the approved value, and registers again. The class key survives, so a server that took its presence as proof of a finished registration would leave the other three missing. Each of the three starts the second run as absent as it is on a clean system, so a registration that can write them the first time should write them again. I also expect an empty error text there.

The unregistration test ends when `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. That is the natural point to register once more, because uninstalling and installing again is an ordinary thing for a user to do. The system then counts as clean again for the server's own entries, so the full table and an empty error text are the right expectations.

The failed icon back-up is the case where the complete check says most. The test expects `S_OK` together with a text that names `DefaultIcon`, but it never looks at whether the server was registered. Success with a warning only makes sense if everything except the back-up is in place, so I call the function directly after the check of the text. It has to come before the later clean registration, which would otherwise fill any gap the failed run had left.

The function expects the approved entry along with the others, so it suits only registrations on a system that gets one. For that reason I do not call it where a test plays another Windows version. It also does not say which call site it was reached from, but each test that uses it calls it once, so the test name identifies the registration. No server code changes, and the new checks rest on behaviour that the existing tests already assume.

@@ -42,13 +42,10 @@
 
 class RegistrationTest : public KivraServerTest {};
 
-TEST_F(RegistrationTest, CleanRegistrationWritesClassProgIdAppIdAndApprovedEntries)
-{
-  LoadedServer server;
-  ASSERT_NE(server.get(), nullptr);
-  ASSERT_EQ(server.registerServer(), S_OK);
-  EXPECT_EQ(server.lastError(), "");
-
+// Expects the registry to hold every entry of a complete registration, the approved one included.
+// A missing entry is reported under its key and name, and the entries after it are still checked.
+void ExpectServerEntries()
+{
   // One value that must exist with this text and this type; an empty name stands for the key's
   // default value.
   struct Expected {
@@ -73,10 +70,24 @@
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(win::Utf16ToUtf8(e.key + u" / " + e.name));
+    // Reading a value that is not there throws, which would end the test at the first gap.
+    if (!keyExists(e.root, e.key) || !valueExists(e.root, e.key, e.name)) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
     DWORD type = 0;
     EXPECT_EQ(Text(e.root, e.key, e.name, &type), e.text);
     EXPECT_EQ(type, e.type);
   }
+}
+
+TEST_F(RegistrationTest, CleanRegistrationWritesClassProgIdAppIdAndApprovedEntries)
+{
+  LoadedServer server;
+  ASSERT_NE(server.get(), nullptr);
+  ASSERT_EQ(server.registerServer(), S_OK);
+  EXPECT_EQ(server.lastError(), "");
+  ExpectServerEntries();
   // No handler of any feature: those are the configurator's.
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u".sor"));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u"Folder\\Shellex\\ColumnHandlers"));
@@ -105,10 +116,28 @@
   createBranch(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings");
   const uint8_t shown[] = {23, 0, 0, 0};
   setValue(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings", u"ShownColumns", REG_BINARY, shown, 4);
+  // The path of an earlier installation in another folder. Without it the right path would already
+  // be there before the second run.
+  setStringValue(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u"", u"C:\\earlier\\Kivra64.dll", Plain);
   ASSERT_EQ(server.registerServer(), S_OK);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey + u"\\Settings"));
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey + u"\\InprocServer32", u""), ServerPath());
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Kivra.KivraShellExt\\CurVer", u""), u"Kivra.KivraShellExt.1");
+  // Clearing the branch must not cost any entry of the first run.
+  ExpectServerEntries();
+}
+
+TEST_F(RegistrationTest, RegistrationRestoresLostEntries)
+{
+  LoadedServer server;
+  ASSERT_EQ(server.registerServer(), S_OK);
+  // The class key stays, so its presence alone must not pass for a finished registration.
+  deleteKey(HKEY_CLASSES_ROOT, kAppIdKey, true);
+  deleteKey(HKEY_CLASSES_ROOT, u"Kivra.KivraShellExt", true);
+  deleteValue(HKEY_LOCAL_MACHINE, kApproved, kClsid);
+  ASSERT_EQ(server.registerServer(), S_OK);
+  EXPECT_EQ(server.lastError(), "");
+  ExpectServerEntries();
 }
 
 TEST_F(RegistrationTest, ApprovedEntryOfTypeTextIsKeptAndOfAnotherTypeReplaced)
@@ -181,6 +210,11 @@
   EXPECT_EQ(CoCreateInstance(CLSID_KivraShellExt, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+
+  // Installing again after that must be as complete as the first time.
+  ASSERT_EQ(server.registerServer(), S_OK);
+  EXPECT_EQ(server.lastError(), "");
+  ExpectServerEntries();
 }
 
 TEST_F(RegistrationTest, IconBackUpFailureKeepsSuccessButLeavesItsText)
@@ -192,6 +226,9 @@
   EXPECT_NE(server.lastError(), "");
   // The text must name the key that caused the trouble, even though the call as a whole succeeded.
   EXPECT_NE(server.lastError().find("DefaultIcon"), std::string::npos) << server.lastError();
+  // S_OK promises a registered server, so the back-up may be the only thing missing. The clean call
+  // below would hide a gap, so this is checked before it.
+  ExpectServerEntries();
   // A later clean call empties the text.
   setStringValue(HKEY_CLASSES_ROOT, u".sor\\DefaultIcon", u"", u"x.ico");
   EXPECT_EQ(server.registerServer(), S_OK);
